The pass log is meant to stay small whatever a server sends, but it does more copying than its result needs. Asking for its text first builds a complete list of lines and then joins that list, and merging a pass into the stored log copies the whole stored log even when most of it is dropped straight away. A full tail also briefly holds one line too many, and a cut line is assembled in steps that can leave spare capacity behind. Please make this work proportional to what is kept. The lines, texts and counts must come out exactly as today.

The pass log has a fixed budget: a head of 200 lines, a tail of 300 and a cut at 512 bytes per line. The stored results respect that budget, but the work around them does not. I want to follow each path on which a line is copied and ask whether the copy ends up in the result. Where it does not, I want to avoid making it.

Text is the clearest case. It calls Lines, which copies every kept line into a new StringList, and then appends each of those copies to a string that starts empty and grows as it goes. After 600 calls to Add, the list has 501 entries: 200 from the head, one marker saying that 100 lines are left out, and 300 from the tail. All 501 strings exist only to be joined and destroyed. The joined string is also probably reallocated several times on the way, because nothing tells it its final size.

MergePassLog has the same habit on a possibly larger input. It copies all stored lines into a vector, puts an empty line and the pass's lines behind them, and only then works out how many of the oldest to drop. With 1000 stored lines, 2 pass lines and loglines at 100, it fills 1003 entries and discards the first 903. The number to drop depends only on the sizes of the two lists and on loglines, so it can be known before a single line is copied.

Two smaller points concern what the log itself holds. Add pushes onto the tail and then checks the size, so a full tail briefly has 301 lines before the oldest goes. BoundedLogLine starts from a substring and concatenates the marker onto it. Appending to a string that is already full makes the library grow it, often to about twice its size, and that capacity then moves into the log with the line. How much is spare depends on the standard library, but an exact reservation avoids relying on its growth policy.

For the reading side I want one helper that walks the head, the marker and the tail in order and hands each line to a callable. LinesLocked can pass one that adds to a StringList, and Text can pass one that appends to its string. That keeps the order of the three parts, and the wording of the marker, in a single place. The alternative is to write the same three steps again inside Text, but then a later change to the marker would have to be made twice.

The helper, VisitKept, has to be a free function in an unnamed namespace that takes the head, the count and the tail as parameters. A private member would need a declaration in the class, and the class interface has no reason to change for this. A template parameter for the callable is enough, since both uses are in the same source file, and it avoids the indirection of std::function.

Text then needs two walks. The first adds up the line sizes plus two bytes per line for the CR LF, and the second appends into a string reserved to that sum. For the lines "a", "" and "b" the sum is 8, while the finished text is 6 bytes, because no CR LF follows the last line. The two extra bytes of reservation are harmless, and subtracting them would need a special case for an empty log.

The separator needs care. It is tempting to write a CR LF whenever the text so far is not empty, but that is wrong when the first line is itself empty. For the lines "" and "a", the present index test gives a CR LF followed by "a", and a test on the text would give just "a". I therefore use a flag that says whether a line has already been written, which matches the present index test exactly.

Locking changes a little. Today Lines takes the mutex and Text joins after it is released. In the new form both walks run under the lock, because they read the members directly. The log is appended to from the pass's thread and from the thread that cancels it, so the time spent under the lock matters. I consider this acceptable: the 501 string copies made under the lock today give way to one reserved buffer that is filled once. Text must not call Lines while holding the lock, since std::mutex is not recursive, and with the helper it has no need to.

In MergePassLog I treat the merged log as a row of positions: the stored lines first, the empty line at position gap, and the pass's lines after it. With 3 stored lines, 2 pass lines and loglines at 4, the total is 6 and drop is 2, so the result is the third stored line, the empty line and both pass lines, as today. With loglines at 2, drop is 4, which is past the gap at 3, so only the two pass lines remain. With loglines at 0 or below, keep is 0 and drop equals the total, so none of the three steps adds anything.

For the tail, making room before the push gives the same counts. Of 600 lines, the first 200 go to the head, the next 300 fill the tail, and each of the last 100 finds it full, so 100 are dropped and counted. For the cut line, 600 ASCII bytes still give the first 512 bytes and "... (88 bytes cut)", which is 530 bytes in all. Building the marker first lets me reserve exactly that length. The back-off that protects UTF-8 characters runs earlier and is not affected.

I leave the arithmetic in size alone. It could count through the helper, but that would walk up to 501 lines and format a marker only to discard it, which is the waste I am trying to avoid. A short comment should tie the sum to the walk, so that whoever changes one remembers the other. The comment at the top of the file also needs correcting, since it says that Lines, size and Text rebuild the parts.

Tests should pin results, because those must not move. For the log I would check 500, 501 and 600 lines, comparing Text with the joined Lines and size with the number of entries, and include an empty log and one whose first line is empty. For the merge, I would run loglines through every value from 0 to one above the total for a small pair of lists, and compare each result with the last entries of the full sequence. That covers a boundary falling before, on and after the empty line.

@@ -1,7 +1,7 @@
 /*
  * Holds one pass's log lines in bounded memory and derives what a pass reports. Add cuts each
- * line, fills the head list, then a tail deque that drops and counts its oldest lines; Lines, size
- * and Text rebuild head, marker and tail under one mutex.
+ * line, fills the head list, then a tail deque that drops and counts its oldest lines; Lines and
+ * Text walk head, marker and tail in place under one mutex, and size counts them.
  */
 #include "nntp/pass_log.h"
 
@@ -11,6 +11,20 @@
 
 namespace fhr {
 
+namespace {
+
+// Calls visit(line) for every line a pass log reports, in order: the head, the marker when lines
+// were left out, the tail. The caller holds the log's lock; a visited line is only valid during
+// the call.
+template <typename Visit>
+void VisitKept(const StringList& head, std::size_t left_out, const std::deque<std::string>& tail, Visit visit) {
+  for (const std::string& line : head) visit(line);
+  if (left_out > 0) visit("... " + std::to_string(left_out) + " lines left out");
+  for (const std::string& line : tail) visit(line);
+}
+
+}  // namespace
+
 std::string BoundedLogLine(const std::string& line) {
   if (line.size() <= PassLog::kMaxLineBytes) return line;
   std::size_t keep = PassLog::kMaxLineBytes;
@@ -18,7 +32,13 @@
   while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
   // Example: a 600-byte line whose byte 512 continues a character begun at byte 511 keeps 511
   // bytes and ends in "... (89 bytes cut)".
-  return line.substr(0, keep) + "... (" + std::to_string(line.size() - keep) + " bytes cut)";
+  const std::string marker = "... (" + std::to_string(line.size() - keep) + " bytes cut)";
+  // Reserved exactly: the log keeps this string, and spare capacity would stay with it.
+  std::string bounded;
+  bounded.reserve(keep + marker.size());
+  bounded.append(line, 0, keep);
+  bounded += marker;
+  return bounded;
 }
 
 void PassLog::Add(const std::string& line) {
@@ -29,12 +49,13 @@
     head_.Add(std::move(bounded));
     return;
   }
-  tail_.push_back(std::move(bounded));
+  // Room is made before the line goes in, so the tail never holds more than kTailLines.
   // Example: 600 lines leave 200 in the head, 300 in the tail and left_out_ at 100.
-  if (tail_.size() > kTailLines) {
+  if (tail_.size() >= kTailLines) {
     tail_.pop_front();
     ++left_out_;
   }
+  tail_.push_back(std::move(bounded));
 }
 
 void PassLog::Clear() {
@@ -45,9 +66,8 @@
 }
 
 StringList PassLog::LinesLocked() const {
-  StringList lines = head_;
-  if (left_out_ > 0) lines.Add("... " + std::to_string(left_out_) + " lines left out");
-  for (const std::string& line : tail_) lines.Add(line);
+  StringList lines;
+  VisitKept(head_, left_out_, tail_, [&lines](const std::string& line) { lines.Add(line); });
   return lines;
 }
 
@@ -58,29 +78,40 @@
 
 std::size_t PassLog::size() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // As many lines as VisitKept visits, without walking them.
   return head_.size() + (left_out_ > 0 ? 1 : 0) + tail_.size();
 }
 
 std::string PassLog::Text() const {
-  const StringList lines = Lines();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Measured first, so the text is allocated once; 2 is the CR LF of each line.
+  std::size_t bytes = 0;
+  VisitKept(head_, left_out_, tail_, [&bytes](const std::string& line) { bytes += line.size() + 2; });
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
-  }
+  text.reserve(bytes);
+  // A flag rather than text.empty(): the first line may itself be empty.
+  bool first = true;
+  VisitKept(head_, left_out_, tail_, [&text, &first](const std::string& line) {
+    if (!first) text += "\r\n";
+    first = false;
+    text += line;
+  });
   return text;
 }
 
 StringList MergePassLog(const StringList& stored, const StringList& pass, int loglines) {
-  std::vector<std::string> all = stored.lines();
+  // Positions in the whole log: the stored lines, the empty line at `gap`, the pass's lines. Only
+  // those from `drop` on are copied.
+  const std::size_t gap = stored.size();
+  const std::size_t total = gap + 1 + pass.size();
+  const std::size_t keep = loglines > 0 ? static_cast<std::size_t>(loglines) : 0;
   // Example: 3 stored lines, 2 pass lines and loglines 4 make 6 lines, of which the first 2 are
   // dropped.
-  all.emplace_back();
-  all.insert(all.end(), pass.begin(), pass.end());
-  std::size_t keep = loglines > 0 ? static_cast<std::size_t>(loglines) : 0;
-  std::size_t drop = all.size() > keep ? all.size() - keep : 0;
+  const std::size_t drop = total > keep ? total - keep : 0;
   StringList merged;
-  for (std::size_t i = drop; i < all.size(); ++i) merged.Add(std::move(all[i]));
+  for (std::size_t i = drop; i < gap; ++i) merged.Add(stored[i]);
+  if (drop <= gap) merged.Add(std::string());
+  for (std::size_t i = std::max(drop, gap + 1); i < total; ++i) merged.Add(pass[i - gap - 1]);
   return merged;
 }
 
